The tests for CTaskEvents leave several of its promises unchecked. Nothing calls Flush, posts an ordinary notification, or sends the once-a-run notice. Nothing shows that busy worker slots keep separate lines, that several file errors in a row survive while a state is replaced, or that a declined account prompt reaches the waiting worker as 0. A regression in any of these would lose or misplace what the user sees without failing a test. Please cover these cases, and also check that a worker's earlier line is shown before the prompt appears.

CTaskEvents sits between the worker threads and the window, and its header makes more promises than these tests hold it to. The kinds of notification are treated differently on purpose: some are replaced by a newer value, some wait for a beat, and file errors are queued. If a test looks at one notification at a time, it cannot tell these treatments apart. I want cases where several notifications are waiting at once, because that is when the treatments differ.

The opening comment of the tests already shows the gap. It says that the newest of each always arrives, which is right for a state or a thread line but says too little about file errors. Two failed writes are two separate facts, and showing only the last would hide the first. The header keeps file errors in a deque, while the state is a single optional, so I extend the comment to say that every file error arrives.

The first new case has a worker send a state, two file errors, a newer state and a third file error before the GUI thread looks at its events. The expected result is one StateChanged with "Paused" and three FileErrorReported signals carrying 28, 13 and 5 in that order. If someone turned the error queue into a single optional, only error 5 would arrive and the count of three would fail. I use a different error number and path each time, so a swapped order fails as well.

The second case is about the slots. Every slot from 0 up to CTaskEvents::kSlots gets a "Connecting" line and then a "Reading" line. With kSlots at 15 that is 30 sends, and I expect 15 signals, each with its own slot number and the "Reading" text. For slot 14 the arguments are 14, PHASE_READ and "Reading 14". If the bounds check were off by one at the top, slot 14 would stay silent and the count would stop at 14.

I do not want that case to fix the order in which slots are signalled. The header promises order within one slot, not between slots. So the test collects the signals into a std::map keyed by slot and compares each entry. A missing slot gives an empty list there, which does not equal the expected arguments. The map is the reason for the one extra standard include.

Flush needs a case of its own. The header says that it signals at once whatever is waiting, on the GUI thread. Thread lines and the requested count are both paced, so they are the right things to leave waiting. The test sends two lines for slot 4 and posts a requested count of 7, then checks that both spies are still empty. After Flush, without running the event loop, there must be exactly one line, "Reading", and exactly one count, 7.

What happens after Flush matters as much. A beat may already be scheduled when Flush runs, and a careless implementation could signal the same values again when that beat comes. The test therefore waits three times kPaceMs, which is 300 milliseconds, and checks that both counts are still one. Then it sends one more line and waits for it, so that a Flush which left the pacing stuck would show up too.

Posting is the next gap. The end of EachKindArrivesAsItsSignal sends on the GUI thread and expects the signal before Send returns. The header promises the opposite for Post: it never signals inside the call, because the caller may hold a task lock that a signal's receiver takes. A Post that signalled inside the call would risk a deadlock, and these lines would not notice, since they only use Send at that point.

I put the Post check at the end of that same test instead of writing a separate one. The target, the spy and the expected arguments are already there for each row, so a second test would have to repeat the fetching and the choice of target. For the "outage" row, Post must leave the spy at zero when it returns, and the event loop must then deliver one signal with the same sentence. Every row of the table gets this check, including any added later.

The table itself lacks a row for WM_CERTIFICATES_UNCHECKED, whose text should arrive through RunNotice. The program posts this message once a run, so the new Post check is the closest match to its real use. The row also goes through Send, as the others do. I take it that the frame target handles this kind like its neighbours, because the header puts it among the same pending values; that is an inference from the header.

The authorization test uses a handler that always returns true and waits for 1. A receiver that returned 1 whatever the user chose would pass it. I make the test data-driven with two rows: an account given expects 1, and a cancelled prompt expects 0. The answer variable starts at -1, so a result of 0 can only come from a Send that really returned.

The same test has a comment saying that what the worker said before it asked was shown before the question. The check under it only counts the lines after the answer has come back, so a line shown after the prompt could pass. I record the number of lines inside the handler and expect 1 there. For that the spy has to exist before the handler is set, so I move its declaration up. The final count stays, which also proves that the line is not signalled twice.

I considered also calling the authorization Send on the GUI thread, and using no handler at all. The header does not say what a missing handler returns, and a test that guessed the answer would fix behaviour nobody promised. I keep to results that the declarations and comments state. The same goes for a limit on queued file errors: three errors are enough to show that they are not merged, and they say nothing about a cap.

On timing, the new cases wait with the QTRY macros wherever a signal comes through the event loop, so they do not depend on how fast the machine is. The exception is the fixed wait after Flush, which proves that nothing arrives. On a slow machine that wait can only miss a late duplicate; it cannot fail a correct program. The cost is about a third of a second for the whole test run.

@@ -1,10 +1,12 @@
 // The task's notifications on their way into the window: a worker never
 // waits for the GUI thread (but for the authorization answer), many lines in
-// give few signals out, and the newest of each always arrives.
+// give few signals out, and the newest of each always arrives. File errors
+// are not merged: every one of them arrives, in the order it was sent.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/Messages.h"
@@ -37,9 +39,13 @@
     Q_OBJECT
 private slots:
     void ManyLinesGiveFewSignalsAndKeepTheNewest();
+    void EachSlotKeepsItsOwnNewestLine();
+    void AStateIsReplacedButNoFileErrorIsLost();
+    void FlushSignalsWhatWaitsForTheBeat();
     void EachKindArrivesAsItsSignal_data();
     void EachKindArrivesAsItsSignal();
     void AResetDropsOnlyTheLinesBeforeIt();
+    void AuthorizationWaitsForTheAnswer_data();
     void AuthorizationWaitsForTheAnswer();
 };
 
@@ -80,6 +86,82 @@
     events.ThreadBarTarget().Send(WM_THREAD_STATUS, 3 * 256 + PHASE_ENDED, std::string("Terminated"));
     QVERIFY(lines.isEmpty());
     QTRY_COMPARE(lines.count(), 1);
+}
+
+// A worker sends two lines for every slot while the GUI thread is busy. Each slot then signals its
+// second line only, so no slot's line takes the place of another's, and the last slot is a row too.
+void CTaskEventsTest::EachSlotKeepsItsOwnNewestLine() {
+    CTaskEvents events;
+    QSignalSpy lines(&events, &CTaskEvents::ThreadStatusChanged);
+    QVERIFY(ReturnsWithoutTheGuiThread([&] {
+        INotifyTarget& bar = events.ThreadBarTarget();
+        for (int slot = 0; slot < CTaskEvents::kSlots; ++slot) {
+            const std::string number = std::to_string(slot);
+            bar.Send(WM_THREAD_STATUS, slot * 256 + PHASE_CONNECT, "Connecting " + number);
+            bar.Send(WM_THREAD_STATUS, slot * 256 + PHASE_READ, "Reading " + number);
+        }
+    }));
+    QTRY_COMPARE(lines.count(), CTaskEvents::kSlots);
+    // Keyed by slot, because the order between different slots is not promised.
+    std::map<int, QVariantList> shown;
+    for (const QVariantList& line : lines) {
+        shown[line.at(0).toInt()] = line;
+    }
+    for (int slot = 0; slot < CTaskEvents::kSlots; ++slot) {
+        QCOMPARE(shown[slot], (QVariantList{slot, int(PHASE_READ),
+                                            QStringLiteral("Reading %1").arg(slot)}));
+    }
+}
+
+// Only the newest state matters to the window, but each file error is a fact of its own. Both
+// kinds wait together here, and only the older state may disappear.
+void CTaskEventsTest::AStateIsReplacedButNoFileErrorIsLost() {
+    CTaskEvents events;
+    QSignalSpy states(&events, &CTaskEvents::StateChanged);
+    QSignalSpy errors(&events, &CTaskEvents::FileErrorReported);
+    QVERIFY(ReturnsWithoutTheGuiThread([&] {
+        INotifyTarget& frame = events.FrameTarget();
+        frame.Send(WM_TASK_STATE, 0, std::string("Running"));
+        frame.Send(WM_FILE_ERROR, 28, std::string("/t/shop/ResultPage0.html"));
+        frame.Send(WM_FILE_ERROR, 13, std::string("/t/shop/ResultPage1.html"));
+        frame.Send(WM_TASK_STATE, 0, std::string("Paused"));
+        frame.Send(WM_FILE_ERROR, 5, std::string("/t/shop/ResultPage2.html"));
+    }));
+    QTRY_COMPARE(errors.count(), 3);
+    QCOMPARE(errors.at(0), (QVariantList{28, "/t/shop/ResultPage0.html"}));
+    QCOMPARE(errors.at(1), (QVariantList{13, "/t/shop/ResultPage1.html"}));
+    QCOMPARE(errors.at(2), (QVariantList{5, "/t/shop/ResultPage2.html"}));
+    QTRY_COMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().toString(), QStringLiteral("Paused"));
+}
+
+// Thread lines and counters wait for the next beat. Flush signals them without it, and the beat
+// that was already due does not signal them a second time.
+void CTaskEventsTest::FlushSignalsWhatWaitsForTheBeat() {
+    CTaskEvents events;
+    QSignalSpy lines(&events, &CTaskEvents::ThreadStatusChanged);
+    QSignalSpy requested(&events, &CTaskEvents::LinksRequestedChanged);
+    INotifyTarget& bar = events.ThreadBarTarget();
+    bar.Send(WM_THREAD_STATUS, 4 * 256 + PHASE_CONNECT, std::string("Connecting"));
+    bar.Send(WM_THREAD_STATUS, 4 * 256 + PHASE_READ, std::string("Reading"));
+    events.FrameTarget().Post(WM_LINKS_REQUESTED, 0, int64_t{7});
+    QVERIFY(lines.isEmpty());
+    QVERIFY(requested.isEmpty());
+
+    // No event loop runs between Flush and these checks.
+    events.Flush();
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.first(), (QVariantList{4, int(PHASE_READ), "Reading"}));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toLongLong(), qint64{7});
+
+    QTest::qWait(3 * CTaskEvents::kPaceMs);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(requested.count(), 1);
+
+    // A later line still finds its beat.
+    bar.Send(WM_THREAD_STATUS, 4 * 256 + PHASE_ENDED, std::string("Terminated"));
+    QTRY_COMPARE(lines.count(), 2);
 }
 
 // Each row gives the message id, wParam, lParam, the signal's signature in SIGNAL() form, and the
@@ -122,6 +204,11 @@
                             << QVariantList{
                                    "Paused: not resolved (shop.invalid), 3 times in a row; "
                                    "the pages stay queued for the next run"};
+    // What the run says once reaches the window with its text unchanged.
+    QTest::newRow("run notice") << WM_CERTIFICATES_UNCHECKED << int64_t{0}
+                                << NotifyParam(std::string("Certificates are not checked"))
+                                << QByteArray(SIGNAL(RunNotice(QString)))
+                                << QVariantList{"Certificates are not checked"};
 }
 
 void CTaskEventsTest::EachKindArrivesAsItsSignal() {
@@ -148,6 +235,14 @@
     spy.clear();
     target.Send(message, wParam, lParam);
     QCOMPARE(spy.count(), 1);
+
+    // Posted there, it is signalled only after Post has returned: the caller may hold a lock that
+    // a receiver of the signal takes.
+    spy.clear();
+    target.Post(message, wParam, lParam);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), arguments);
 }
 
 // Two status lines come before a posted reset and one comes after it. Only the later line, for
@@ -171,17 +266,30 @@
     QCOMPARE(lines.first(), (QVariantList{2, int(PHASE_CONNECT), "Connecting, new run"}));
 }
 
+// Each row gives the handler's answer and the result that the worker's Send must return for it.
+void CTaskEventsTest::AuthorizationWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int64_t>("result");
+    QTest::newRow("account given") << true << int64_t{1};
+    QTest::newRow("prompt cancelled") << false << int64_t{0};
+}
+
 // The worker sends a status line and then asks the frame target for authorization. That Send
 // blocks until the GUI thread has run the handler given to SetAuthorizeHandler, and the handler's
-// true comes back to the worker as 1.
+// answer comes back to the worker as 1 for true and 0 for false.
 void CTaskEventsTest::AuthorizationWaitsForTheAnswer() {
-    CTaskEvents events;
+    QFETCH(bool, given);
+    QFETCH(int64_t, result);
+    CTaskEvents events;
+    QSignalSpy lines(&events, &CTaskEvents::ThreadStatusChanged);
     QString asked;
+    // Starting at -1 tells a handler that never ran apart from one that saw no line.
+    int linesWhenAsked = -1;
     events.SetAuthorizeHandler([&](const QString& url) {
         asked = url;
-        return true;
+        linesWhenAsked = int(lines.count());
+        return given;
     });
-    QSignalSpy lines(&events, &CTaskEvents::ThreadStatusChanged);
     // It is atomic because the worker writes it while the GUI thread polls it in QTRY_COMPARE.
     std::atomic<int64_t> answer = -1;
     std::thread worker([&] {
@@ -191,12 +299,13 @@
     });
     // Spinning the event loop here is what lets the GUI thread answer. Until then the worker stays
     // blocked in Send.
-    QTRY_COMPARE(answer.load(), int64_t{1});
+    QTRY_COMPARE(answer.load(), result);
     // The thread is joined only after the answer arrives, so the lambda's references to these
     // locals stay valid for as long as the thread runs.
     worker.join();
     QCOMPARE(asked, QStringLiteral("http://a.example/x"));
-    // What the worker said before it asked was shown before the question.
+    // What the worker said before it asked was shown before the question, and only once.
+    QCOMPARE(linesWhenAsked, 1);
     QCOMPARE(lines.count(), 1);
 }
 
